While the window is busy, each pointer move of a mouse drag and each intermediate state of a text being composed with an input method is kept separately, and all of them are played back once the window is free. A long drag or composition therefore piles up events whose effect the next one overrides, and the user watches the stale steps go by. Successive steps of the same drag or composition should be kept as their latest state, so playback is short. Order, clicks, keys, wheel turns and committed text must still come through intact, and the count of kept events drops accordingly.

What gets kept is decided at the end of `eventFilter`, where each event that reaches that point is cloned and put at the back of `retenidos_`. Nothing there looks at what is already in the queue. For a key or a click that is right, because each one is a separate act of the user. For an event that only reports the current state of something continuous, it means that a whole history is stored when the last state would do.

Two kinds of event fit that description. A `QEvent::MouseMove` during a drag says where the pointer is now, and the next one says it again with a newer position. A `QEvent::InputMethod` that carries only a preedit string says what the half-composed text looks like now, and the next one replaces that text entirely. Both can arrive in quantity during a long open or run, and `devolver()` then has to deliver each of them in turn, with the repainting that a control probably does for each.

Take a press at (10,10), moves to (20,10), (30,10) and (40,10), and a release at (40,10), all sent to the same window with the same buttons and modifiers during the moves. If the queue starts empty, today it ends with five entries. With the change it ends with three: the press, one move at (40,10), and the release. The control still learns where the drag stood before the button went up, which is what a text selection or a slider depends on.

Composition works the same way. Suppose an input method sends the preedit "k", then the preedit "ka", then an event that commits "か" with an empty preedit. Today that is three entries. With the change, "ka" takes the place of "k", and the commit then takes the place of "ka", so a single event remains, and it inserts "か". The text in the control ends up the same, and the user no longer sees the composition replayed.

The natural spot for this is the point where the clone is stored. I compare the incoming event with `retenidos_.back()` alone and, if the new event makes that one pointless, put the clone in its slot. Looking only at the last entry is what keeps the order safe: if a key falls between two moves, the key is the last entry, so the second move goes behind it as a separate entry. Thinning the queue later, inside `devolver()`, would also shorten the playback, but the queue would still grow for the whole wait, and `retenidos()` would report steps that are never going to be given back.

The slot may be reused only when the receiver and the `delSistema` flag also match. The flag decides whether the event goes back through the window system road or straight to a control, so an entry must not swallow one that travels the other way. `receptor` is a `QPointer`, so if the earlier receiver has been destroyed it compares as null against a live object, and the new event is stored separately.

For moves I require equal `buttons()` and equal `modifiers()`. A drag that continues with a second button down, or with Ctrl now held, may mean something else to the control, so the last position under the old state stays and the new state begins another entry. Two drags cannot run together either, since the release and the next press lie between them in the queue.

Input method events need more care, because one event can do several things. The earlier event may be dropped only if it commits nothing, has a `replacementLength()` of 0 and carries no `Selection` attribute; otherwise it changes the document or the cursor and must be delivered. The later event must bring a non-empty preedit or commit string. Without that second condition, a composition that is started and then cancelled would shrink to an empty event. Qt's text controls probably remove the selected text when a composition starts, so dropping the start could leave a selection that would otherwise be gone. Keeping both events in that case costs one entry and avoids the question.

Wheel events are the tempting third case, and I leave them alone. They report a step and not a state, so folding them would mean adding their deltas. Controls can cap how far a single wheel event scrolls, and a turn up followed by a turn down near the top of a document does not give the same result as their sum. Auto-repeated keys stay separate for a similar reason: each repeat moves the cursor or types a character, and the purpose of this class is that typed input is never lost.

There is one cost on the drag side. A control no longer sees the points between the first and last move of an unbroken stretch, so a drag that leaves its starting area and returns to it before the release looks as if it had never left. I accept that, because intermediate positions are not something a control can count on anyway: Qt compresses high-frequency mouse moves on some platforms. A freehand drawing surface would object, but the class exists for text that is typed ahead while a document is read or filled.

The declarations do not have to change. `TRetenido` is private, so the free helpers take plain events and the member function does the comparison of receiver and flag. `sustituye` dispatches on the event type and answers false for every type other than the two discussed, which means keys, presses, releases and wheel turns follow the same path as before. The attribute check uses `std::none_of`, so `<algorithm>` comes in, together with the include for `QInputMethodEvent`.

A test should pin down the drag above with a `retenidos()` of 3 and a delivered move at the last position. It should also check that a key between two moves leaves both moves in place around it, and that a change of modifiers starts a second entry. For composition, a preedit followed by a commit should leave one event, two successive commits should leave two, and a preedit followed by an empty event should also leave two. Two wheel turns in a row should still count as two.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -11,6 +12,8 @@
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
+
+#include <algorithm>
 
 // Qt's own road for a key that may be a shortcut, which its test library
 // takes too: the focused control may claim the key, else the shortcut
@@ -45,6 +48,50 @@
 
 bool esArrastre(QEvent::Type tipo) {
     return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// Whether `ahora` goes on with the drag that `antes` was a move of. With
+// other buttons or modifiers the control may take it for something else.
+bool mismoTrazo(const QMouseEvent& antes, const QMouseEvent& ahora) {
+    return antes.buttons() == ahora.buttons() && antes.modifiers() == ahora.modifiers();
+}
+
+// Whether `evento` only shows a text still being composed: it commits and
+// replaces nothing, and does not move the cursor in the text.
+bool soloCompone(const QInputMethodEvent& evento) {
+    const auto& atributos = evento.attributes();
+    return evento.commitString().isEmpty() && evento.replacementLength() == 0 &&
+           std::none_of(atributos.cbegin(), atributos.cend(),
+                        [](const QInputMethodEvent::Attribute& atributo) {
+                            return atributo.type == QInputMethodEvent::Selection;
+                        });
+}
+
+// Whether `ahora` goes on with the composition that `antes` showed, or
+// commits it. One that ends with nothing does not count: that it was begun
+// may already have changed the text (a selection typed over, say).
+bool mismaComposicion(const QInputMethodEvent& antes, const QInputMethodEvent& ahora) {
+    return soloCompone(antes) &&
+           (!ahora.preeditString().isEmpty() || !ahora.commitString().isEmpty());
+}
+
+// Whether `antes` need not be given when `ahora` comes right after it: both
+// tell how one same thing stands, and only the latest counts. Wheel turns
+// and repeated keys are steps, each with its own effect, and never match.
+bool sustituye(const QEvent& ahora, const QEvent& antes) {
+    if (ahora.type() != antes.type()) {
+        return false;
+    }
+    switch (ahora.type()) {
+    case QEvent::MouseMove:
+        return mismoTrazo(static_cast<const QMouseEvent&>(antes),
+                          static_cast<const QMouseEvent&>(ahora));
+    case QEvent::InputMethod:
+        return mismaComposicion(static_cast<const QInputMethodEvent&>(antes),
+                                static_cast<const QInputMethodEvent&>(ahora));
+    default:
+        return false;
+    }
 }
 
 // Whether `objeto` is the top-level widget `ventana`, a control in it or
@@ -144,7 +191,18 @@
         // Made again from the two presses when they are given back.
         return true;
     }
-    retenidos_.push_back({objeto, std::unique_ptr<QEvent>(evento->clone()), delSistema});
+    std::unique_ptr<QEvent> copia(evento->clone());
+    if (!retenidos_.empty()) {
+        // Only the last one kept may give up its place, so that the order
+        // stays as it was made.
+        TRetenido& ultimo = retenidos_.back();
+        if (ultimo.receptor.data() == objeto && ultimo.delSistema == delSistema &&
+            sustituye(*copia, *ultimo.evento)) {
+            ultimo.evento = std::move(copia);
+            return true;
+        }
+    }
+    retenidos_.push_back({objeto, std::move(copia), delSistema});
     return true;
 }
 
